The tests check driver name rules and runs database paths with separate, unequal sets of names. Most of the forbidden characters, most of the device names and both control character cases are never tried against RunsDatabasePath, and few accepted names are shown to get a path. Nothing pins that a name which also fails the file name rule still reports the earlier rule it breaks. Please have both functions tested with the same ordinary, forbidden-character and not-a-file-name examples, pin that order, and include a newline, "NA" and "SESSION". Existing checks must stay.

CheckDriverName and RunsDatabasePath promise to agree: a name that breaks no rule becomes a path in the runs folder, and a name that breaks one yields an empty string. The present tests examine each half with its own names. The rule tests use nine forbidden-character names, ten ordinary names and eleven names that cannot be file names, while the path tests use two accepted names and nine refused ones. An example added for one function is therefore not tried on the other.

The gap is easy to measure from the lists. Of the nine forbidden characters, the path test for refused names exercises only the backslash, the slash and the colon, so *, ?, the double quote, <, > and | are never tried there. Of the device names it exercises only "CON", and it has no control character at all. On the accepted side, the path test has "Ana" and one accented name, while the odder accepted names such as "..", "COM0" and "Ana " with its trailing space are checked only against CheckDriverName.

The cause is that the names are written inline in each loop, so the natural way to extend one test is to edit that test's own list. I could copy the missing names into the path tests, but the copies would drift apart again with the next example. I prefer to move the three lists to the top of the anonymous namespace as kOrdinaryNames, kForbiddenCharacterNames and kNotFileNames, and to let both groups of tests loop over them. The comments that explain individual names move with the lists, because that is where a maintainer will choose the next example.

A different approach would be one loop that calls CheckDriverName and expects a path exactly when it returns kNone. I reject that because the expectation would then come from the code under test: if CheckDriverName wrongly accepted a name, the path check would accept it too. With fixed tables the category of each name is stated by the test itself, and each function is compared with it independently.

The accepted case works as follows. For "..", the present tests establish only that CheckDriverName returns kNone. With the shared list, RunsDatabasePath("..") must also equal the runs folder, a slash, and "...bdr", which is the two dots of the name followed by the extension. "Ana " must likewise keep its space before ".bdr". I build the expected text from a folder literal, split after \xE9 as the existing expectations are, since the hex escape would otherwise absorb the following "e". I spell the folder out instead of using kRunsFolder, so the test does not borrow its expectation from the header.

The refused case is the mirror image. For "a*b", the present tests expect kForbiddenCharacter from CheckDriverName and ask nothing of RunsDatabasePath. With the shared list the second answer must be the empty string, and the same holds for "lpt9" and "a\x1F". The existing inline list of refused names stays in the path test, because it also holds names that belong to none of the three tables, such as the empty name, " Ana", "(NA)" and "Session".

The order test has a gap of its own. It shows that "(NA)Session" reports kContainsNoDriver, but no name there breaks the file name rule together with an earlier one. The header says that DriverNameProblem gives the first rule broken in the editor's order, and kNotAFileName is its last value. So " a\x1F" should report kLeadingSpace, "CON.a/b" kForbiddenCharacter, "CON.(NA)" kContainsNoDriver and "CON.Session" kContainsSession. I use a dot after "CON" because "CON.x" is already known to count as a device name, so each of those names really breaks two rules. This matters because the message shown to the user depends on which problem is returned.

Three further examples sharpen the edges of the tables. "SESSION" is accepted, because the header describes the match on "Session" as case-sensitive, and today only the all-lowercase form is tested. "NA" is accepted, because the refused text includes the parentheses. "Ana\n" is refused as kNotAFileName, because a newline is a control character, and it is a relevant one since the session file is read by lines. I leave out cases that the header does not settle, such as a leading tab or the 0x7F character, because an expectation there would be a guess about the implementation.

Nothing outside the tests has to change, since each new expectation follows from the declared rules. The existing names all remain in the tables, so no current check is lost, and each loop still prints the failing name. I also include the string header directly, because the test now uses std::string by name and should not depend on another header to bring it in.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "text/catalogue.h"
 
 namespace zarvo {
 namespace {
+
+// The rule tests and the path tests share these tables, so that a name added here is tried on both
+// CheckDriverName and RunsDatabasePath.
+
+// Names that break no rule. Only a leading space is refused, so "Ana " passes; ".." has no
+// forbidden character; "Conrad" begins with "Con" and "COM0" and "LPT10" look like device names,
+// yet all three pass. "NA" lacks the parentheses and "SESSION" is not in the refused case.
+constexpr const char* kOrdinaryNames[] = {
+    "Ana",  "session", "(na)", "\xC9lodie Mar\xE9", "J.-P. O'Neil", "Ana ", "..", "Conrad",
+    "COM0", "LPT10",   "NA",   "SESSION"};
+
+// One name for each forbidden character.
+constexpr const char* kForbiddenCharacterNames[] = {"a\\b", "a/b", "a:b", "a*b", "a?b",
+                                                    "a\"b", "a<b", "a>b", "a|b"};
+
+// Device names match in any case, alone or followed by a dot ("CON.x") or a space ("nul "); tab,
+// newline and 0x1F are the control characters checked here.
+constexpr const char* kNotFileNames[] = {"CON",  "con",   "Nul",  "PRN",       "aux",   "COM1",
+                                         "lpt9", "CON.x", "nul ", "Tab\there", "a\x1F", "Ana\n"};
 
 // The checks run in a fixed order and the first one that fails is the answer. For example, " a/b"
 // has both a leading space and a slash but reports kLeadingSpace, "x(NA)/y" reports the slash
@@ -16,7 +37,7 @@
   EXPECT_EQ(CheckDriverName(""), DriverNameProblem::kEmpty);
   EXPECT_EQ(CheckDriverName(" Ana"), DriverNameProblem::kLeadingSpace);
   EXPECT_EQ(CheckDriverName(" a/b"), DriverNameProblem::kLeadingSpace);
-  for (const char* name : {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"}) {
+  for (const char* name : kForbiddenCharacterNames) {
     EXPECT_EQ(CheckDriverName(name), DriverNameProblem::kForbiddenCharacter) << name;
   }
   EXPECT_EQ(CheckDriverName("x(NA)/y"), DriverNameProblem::kForbiddenCharacter);
@@ -26,22 +47,22 @@
   // "MaSession" is refused while "session" passes in the next test, so the session match is case
   // sensitive and may sit inside a longer word.
   EXPECT_EQ(CheckDriverName("MaSession"), DriverNameProblem::kContainsSession);
+  // The file name check comes last: each of these also has a control character or a device name,
+  // but reports the earlier rule that it breaks.
+  EXPECT_EQ(CheckDriverName(" a\x1F"), DriverNameProblem::kLeadingSpace);
+  EXPECT_EQ(CheckDriverName("CON.a/b"), DriverNameProblem::kForbiddenCharacter);
+  EXPECT_EQ(CheckDriverName("CON.(NA)"), DriverNameProblem::kContainsNoDriver);
+  EXPECT_EQ(CheckDriverName("CON.Session"), DriverNameProblem::kContainsSession);
 }
 
 TEST(DriverNameRules, OrdinaryNamesPass) {
-  // Only a leading space is refused, so "Ana " passes; ".." has no forbidden character; "Conrad"
-  // begins with "Con" and "COM0" and "LPT10" look like device names, yet all three pass.
-  for (const char* name : {"Ana", "session", "(na)", "\xC9lodie Mar\xE9", "J.-P. O'Neil", "Ana ",
-                           "..", "Conrad", "COM0", "LPT10"}) {
+  for (const char* name : kOrdinaryNames) {
     EXPECT_EQ(CheckDriverName(name), DriverNameProblem::kNone) << name;
   }
 }
 
 TEST(DriverNameRules, DeviceNamesAndControlCharactersCannotBeFileNames) {
-  // Device names match in any case, alone or followed by a dot ("CON.x") or a space ("nul "); tab
-  // and 0x1F are the control characters checked here.
-  for (const char* name :
-       {"CON", "con", "Nul", "PRN", "aux", "COM1", "lpt9", "CON.x", "nul ", "Tab\there", "a\x1F"}) {
+  for (const char* name : kNotFileNames) {
     EXPECT_EQ(CheckDriverName(name), DriverNameProblem::kNotAFileName) << name;
   }
 }
@@ -71,6 +92,14 @@
   EXPECT_EQ(RunsDatabasePath("\xC9lodie"),
             "Base donn\xE9"
             "es runs/\xC9lodie.bdr");
+  // Every ordinary name has its path, the odd-looking ones included: ".." gives "...bdr" and
+  // "Ana " keeps its space.
+  const std::string folder =
+      "Base donn\xE9"
+      "es runs/";
+  for (const char* name : kOrdinaryNames) {
+    EXPECT_EQ(RunsDatabasePath(name), folder + name + ".bdr") << name;
+  }
 }
 
 TEST(RunsDatabasePath, ANameThatBreaksTheRulesIsNeverAPath) {
@@ -81,6 +110,13 @@
        {"..\\..\\x", "a/b", "../x", " Ana", "(NA)", "Session", "", "C:x", "CON"}) {
     EXPECT_EQ(RunsDatabasePath(name), "") << name;
   }
+  // The names that the rule tests refuse have no path either.
+  for (const char* name : kForbiddenCharacterNames) {
+    EXPECT_EQ(RunsDatabasePath(name), "") << name;
+  }
+  for (const char* name : kNotFileNames) {
+    EXPECT_EQ(RunsDatabasePath(name), "") << name;
+  }
 }
 
 }  // namespace
